DecodeIco accepts an icon file in which two directory entries lead to the same image bytes. If a writer repeats one offset for two entries of the same size and depth, the decoder returns the same picture twice, and the picture that the second entry should have led to is never read. The decoder exists to be strict about malformed files, so a test built on it can miss this mistake. A file whose entries share any image bytes should be refused as a whole. Images that sit back to back, in any order, or with unused bytes between them must still decode.

DecodeIco walks the directory and looks at each entry by itself. The offset must not fall inside the directory or beyond the end of the file, and the size must fit in what remains after the offset. The slice then goes to DecodeEntry, and the result is appended to icons. Nothing in the loop remembers where the previous images were, so the decoder cannot notice that two entries point at the same place.

The likely way to get such a file is a writer that forgets to advance its offset. Take two 16 x 16 images at 4 bits with 16 colours, each 296 bytes long. The directory ends at 38, so the offsets should be 38 and 334, and the file is 630 bytes long. If the second entry also says 38, the present conditions all hold for it: 38 is not below 38, 38 is not above 630, and 296 is not above 592. DecodeEntry receives the same 296 bytes as before, so if both entries describe the image alike, it succeeds again. The caller gets two equal icons, and the bytes from 334 to 630 are never examined.

This matters because the header promises nothing if any part is malformed, and calls the decoder independent of the code that writes the files. IconsTest and PixbufTest both call DecodeIco on ICON resources. A check on the number of icons or on their dimensions would pass for the faulty file above, so the decoder itself should refuse it.

I will keep the half-open byte range of every entry accepted so far and compare each new range with them. Two ranges share a byte exactly when each one begins before the other ends. For the faulty file, the second range is 38 to 334 again, and 38 is below 334 in both comparisons, so DecodeIco returns std::nullopt. For the correct file, the second range is 334 to 630. Its begin is not below the first range's end of 334, so both images decode as they do today.

Comparing only the offsets would be shorter and would catch the repeated offset, but it would miss a slice that starts in the middle of another. Most of those already fail, because DecodeEntry wants the value 40 in the first four bytes, yet pixel data could happen to hold such a header. The range comparison covers both cases with a single rule. I also don't want to require that each image starts where the previous one ended. That would refuse files that align their images or store them in a different order from the directory, and neither of those makes a picture ambiguous.

Order needs no special handling, because the comparison is symmetric. If the first entry covers 334 to 630 and the second covers 38 to 334, they only touch, and the file is accepted. An entry of size 0 is refused whatever the comparison says, since DecodeEntry rejects anything under 40 bytes. The end of a range is offset plus size, and I compute it only after the existing bounds test, when it can't exceed bytes.size(), so the addition is safe.

Checking against all earlier ranges is quadratic in the number of entries. An icon file normally has a handful of images, so a plain vector with std::any_of is clearer than a sorted structure. The check comes before DecodeEntry, so a shared slice is refused without unpacking it a second time. The file's opening comment describes how the work is divided, so it should mention the new rule and say that unclaimed bytes remain acceptable.

A test should pin down the repeated offset with two otherwise valid entries, and expect no value. Beside it belong the cases that must keep working: adjacent images, images stored in reverse order, and a gap of a few bytes between them. The only result that changes for callers is that a file with shared image bytes now gives nothing. The icons in the program's resources probably each have their own bytes, as icon editors normally write them, but that is worth confirming by running the existing tests.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of an icon file into one decoded picture per directory entry, refusing the whole
- * file if one entry fails a check. DecodeIco validates the directory and hands each entry's slice
- * to DecodeEntry, which compares the bitmap header with the directory before unpacking pixels. The
- * little-endian readers check no bounds, so sizes are tested before they are called.
+ * file if one entry fails a check. DecodeIco validates the directory, makes sure that no two
+ * entries claim the same bytes, and hands each entry's slice to DecodeEntry, which compares the
+ * bitmap header with the directory before unpacking pixels. Unclaimed bytes between or after the
+ * images are accepted. The little-endian readers check no bounds, so sizes are tested before they
+ * are called.
  */
 #include "IcoDecoder.h"
+
+#include <algorithm>
 
 namespace {
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -16,6 +20,22 @@
 // Rows are padded to whole 32-bit words: 16 pixels at 1 bit take 4 bytes, 33 pixels take 8.
 std::size_t RowBytes(int width, int bits) {
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// The bytes of the file that one directory entry claims for its image, from begin up to but not
+// including end.
+struct Slice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True if the slice has a byte in common with one that an earlier entry claimed. Slices that only
+// touch share nothing: two images of 296 bytes behind a directory of 38 take 38 to 334 and 334 to
+// 630. The images may be stored in another order than their entries, so both ends are compared.
+bool SharesBytes(const std::vector<Slice>& claimed, const Slice& slice) {
+    return std::any_of(claimed.begin(), claimed.end(), [&slice](const Slice& earlier) {
+        return slice.begin < earlier.end && earlier.begin < slice.end;
+    });
 }
 
 std::optional<DecodedIcon> DecodeEntry(std::span<const std::uint8_t> dib, int width, int height,
@@ -82,6 +102,7 @@
     const std::size_t count = Read16(bytes, 4);
     if (count == 0 || bytes.size() < 6 + 16 * count) return std::nullopt;
     std::vector<DecodedIcon> icons;
+    std::vector<Slice> claimed;  // one per entry accepted so far
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         // A byte can't hold 256, so 0 stands for it.
@@ -94,6 +115,12 @@
         // can overflow.
         if (offset < 6 + 16 * count || offset > bytes.size() || size > bytes.size() - offset)
             return std::nullopt;
+        // Each picture needs bytes of its own. Two entries with the same offset would otherwise
+        // give one picture twice, and the picture meant for the second entry would go unread. The
+        // end lies within the file after the test above.
+        const Slice slice{offset, offset + size};
+        if (SharesBytes(claimed, slice)) return std::nullopt;
+        claimed.push_back(slice);
         auto icon = DecodeEntry(bytes.subspan(offset, size), width, height, bytes[entry + 2],
                                 Read16(bytes, entry + 6));
         if (!icon) return std::nullopt;
